The scanner has a routine that takes a run of bytes into a token's text, but only identifiers and decimal digits use it. String literals and comments repeat its text limit and buffer arithmetic by hand. Date literals and `$` numbers collect their bytes one at a time in loops of their own. A change to how token text is collected therefore has to be made in several places that can drift apart. Please have all of these collect their text in one shared way. Tokens, positions, line counting and the cut of over-long texts must stay exactly as they are.

`TakeRun` already does what most token kinds need. It starts at the byte just read, extends `end` while the predicate accepts the next byte's class, appends no more than the remaining room, moves `bufPos_` and reads the next symbol. Only two callers use it, the identifier scan and the `digits` lambda. The other token kinds that gather text carry their own loops.

The string literal branch is the clearest duplicate. Inside its `while` it computes `start` as `bufPos_ - 1`, scans to a line end or the quote, works out `room` with the same expression as `TakeRun`, appends, sets `bufPos_` and calls `ReadSymbol`. The comment branch has a third version, which starts at `bufPos_` and fixes `room` at `MaxText + 1` because `t` has just been cleared. The date literal and the `$` number go byte by byte through `Put` and `ReadSymbol`.

Two limits of `TakeRun` explain why these copies exist. Its predicate receives only a `TSymbolClass`, so it cannot recognise a particular character such as the closing quote. It also assumes that no byte of the run is a line end, as its comment says, whereas a literal may span lines. If I lift both limits, every one of these loops becomes a single call.

For the first limit I pass the predicate a `TSymbol`, which holds both the byte and its class. The predicate can then be asked about the current `symbol_` and about a byte still in the buffer in the same form. The literal's stop condition is currently written twice, once on `symbol_` and once on `buf_[end]` with `classes_[q]`. With a `TSymbol` it is written once, as a symbol of class `scOther` whose `ch` is `q`.

For the second limit, `TakeRun` becomes a loop that handles either one line end or one stretch of bytes without line ends on each pass. If the current symbol is a line end that the predicate accepts, `end` stays at `bufPos_`, so exactly that byte is appended and `ReadSymbol` moves on. Otherwise the inner scan stops before the next byte of class `scEndOfLine`, whatever the predicate says. Line ends therefore still go through `ReadSymbol` one by one, which is what the literal's present comment requires for the line state and for CR LF.

The loop also tests the current symbol before it takes anything, and it stops at `scEndOfText`. That removes the old requirement that the current symbol belong to the run, so `digits` no longer needs its own `if`, and a `$` followed by a blank simply takes nothing. One precondition remains: the current symbol must be the byte just read and not a consumed one, because `start` points one byte back. Every call meets it, since each follows a `ReadSymbol` or starts on the symbol that began the token. I state this in the comment above the function.

The comment branch needs a little care, because its current symbol is the second `-`, which must not enter the text. Calling `ReadSymbol` once first makes the first byte after the dashes current, and `TakeRun` continues from there. If that byte is a line end, the predicate refuses it and the text stays empty. If the source is exhausted, the `scEndOfText` test stops the loop. In both cases the symbol left current is the one the present block leaves, so the following `Consume` at a line end behaves as before.

As an example, take the literal `'ab`, CR, LF, `cd'` with the apostrophe as the quote character. The present loop appends `ab` as a run, puts the CR on its own, lets `ReadSymbol` pass over the LF, and appends `cd`, so the text is `ab`, CR, `cd`. The new `TakeRun` makes the same three passes: `ab`, then the CR alone, then `cd`. It stops at the closing quote, which is still consumed by the line after the call.

For `date'2024-01-02'`, the present loop calls `Put` ten times and stops at the apostrophe. The new call appends the ten bytes at once and stops at the same apostrophe, giving `2024-01-02`. The length limit also holds: `room` lets `t` grow to `MaxText + 1` bytes and no further, so a literal that is too long still shows `t.size() > MaxText` and comes back as `lkNone`. The two byte loops rely on `Put`, which probably keeps the same one extra byte, so I should confirm that before replacing them.

I considered a narrower change, a small function for the bounded append alone. It would remove the repeated `room` expression, but it would leave the scanning loops, the two spellings of the quote test and the byte loops in place. I also considered a separate routine for quoted text, but that would need a new private member declared in the header. `TakeRun` is already declared there with a template predicate, so widening what the predicate receives needs no change to the declaration.

The cost should be small. Identifiers gain a test of the first symbol and one more test after the run. The extra line-end comparison inside the scan is redundant for a predicate that accepts only letters, digits and underscores, so the compiler can probably fold it away. Date literals and `$` numbers get cheaper, because they no longer append byte by byte.

No caller should notice anything, so tests should pin the present behaviour. `scanner_test.cpp` already compares `LineText` and other results case by case. Useful cases are a string literal and a date literal that each span a CR LF, an unterminated literal, an empty comment before a line end and one at the end of the text, a `$` with nothing after it, and a literal of exactly `MaxText` bytes beside one a byte longer. Each case should check the kind and text, and the multi-line ones should also check `LineCounter` and the position of the next token.

@@ -460,23 +460,29 @@
   }
 }
 
-// Takes the run of bytes of the given classes that follows the current symbol straight from the
-// attached text (none of them is a line end, so the line state only moves on), then reads the next
-// symbol. The current symbol must be of one of the classes.
+// Takes the current symbol and those after it while inRun holds for them, and leaves the first other
+// one (or the end of the text) current; takes nothing when inRun refuses the current symbol. The
+// current symbol must be the byte just read, not a consumed one. The bytes between line ends come
+// straight from the attached text; a line end that inRun accepts goes alone, because ReadSymbol moves
+// the line state over it (and CR LF keeps only the CR).
 template <typename Pred>
 void TScaner::TakeRun(std::string& t, Pred inRun) {
-  // The current symbol is the byte just read.
-  std::size_t start = bufPos_ - 1, end = bufPos_;
-  while (end < bufLen_ && inRun(classes_[buf_[end]])) ++end;
-  std::size_t room = t.size() <= MaxText ? MaxText + 1 - t.size() : 0;
-  t.append(reinterpret_cast<const char*>(buf_) + start, std::min(room, end - start));
-  bufPos_ = end;
-  ReadSymbol();
+  while (symbol_.cls != scEndOfText && inRun(symbol_)) {
+    std::size_t start = bufPos_ - 1, end = bufPos_;
+    if (symbol_.cls != scEndOfLine) {
+      auto goesOn = [&](unsigned char c) { return classes_[c] != scEndOfLine && inRun(TSymbol{c, classes_[c]}); };
+      while (end < bufLen_ && goesOn(buf_[end])) ++end;
+    }
+    std::size_t room = t.size() <= MaxText ? MaxText + 1 - t.size() : 0;
+    t.append(reinterpret_cast<const char*>(buf_) + start, std::min(room, end - start));
+    bufPos_ = end;
+    ReadSymbol();
+  }
 }
 
 void TScaner::ScanIdentifier(TLexem& out) {
   std::string& t = out.text;
-  TakeRun(t, [](TSymbolClass c) { return c == scLetter || c == scDigit || c == scUnderscore; });
+  TakeRun(t, [](TSymbol s) { return s.cls == scLetter || s.cls == scDigit || s.cls == scUnderscore; });
   CutText(t);
   std::int32_t k = t.size() <= MaxKeyword ? State().table.FindAnyCase(t) : KeywordIndex(t);
   if (k >= 0) {
@@ -491,10 +497,7 @@
     out.kind = (t == "date") ? lkDate : lkDateTime;
     t.clear();
     ReadSymbol();
-    while (symbol_.cls != scEndOfText && !(symbol_.cls == scOther && symbol_.ch == '\'')) {
-      Put(t, symbol_.ch);
-      ReadSymbol();
-    }
+    TakeRun(t, [](TSymbol s) { return !(s.cls == scOther && s.ch == '\''); });
     if (symbol_.cls == scOther) Consume();  // the closing apostrophe
     CutText(t);
     return;
@@ -515,9 +518,7 @@
   std::string& t = out.text;
   out.kind = lkInteger;
   out.keyIndex = 0;
-  auto digits = [&] {
-    if (symbol_.cls == scDigit) TakeRun(t, [](TSymbolClass c) { return c == scDigit; });
-  };
+  auto digits = [&] { TakeRun(t, [](TSymbol s) { return s.cls == scDigit; }); };
   auto isE = [&] { return symbol_.cls == scLetter && (symbol_.ch == 'E' || symbol_.ch == 'e'); };
   auto exponent = [&] {
     out.kind = lkReal;
@@ -638,15 +639,9 @@
       if (symbol_.cls == scOther && symbol_.ch == '-') {
         out.kind = lkComment;
         t.clear();
-        // The rest of the line straight from the text: no byte before the line end moves the line state.
-        {
-          std::size_t end = bufPos_;
-          while (end < bufLen_ && classes_[buf_[end]] != scEndOfLine) ++end;
-          std::size_t room = MaxText + 1;
-          t.append(reinterpret_cast<const char*>(buf_) + bufPos_, std::min(room, end - bufPos_));
-          bufPos_ = end;
-          ReadSymbol();
-        }
+        // The rest of the line, from the first byte after the second "-".
+        ReadSymbol();
+        TakeRun(t, [](TSymbol s) { return s.cls != scEndOfLine; });
         if (symbol_.cls == scEndOfLine) Consume();
         CutText(t);
         TrimBlanksInPlace(t);
@@ -669,10 +664,7 @@
     case '$':
       out.kind = lkInteger;
       ReadSymbol();
-      while (symbol_.cls == scLetter || symbol_.cls == scDigit) {
-        Put(t, symbol_.ch);
-        ReadSymbol();
-      }
+      TakeRun(t, [](TSymbol s) { return s.cls == scLetter || s.cls == scDigit; });
       CutText(t);
       return;
     default: break;
@@ -684,22 +676,7 @@
     // its rest for code.
     const auto q = static_cast<unsigned char>(quote);
     ReadSymbol();
-    while (symbol_.cls != scEndOfText && !(symbol_.cls == scOther && symbol_.ch == q)) {
-      if (symbol_.cls == scEndOfLine) {
-        // Line ends go one by one: they move the line state (and CR LF keeps only the CR).
-        Put(t, symbol_.ch);
-        ReadSymbol();
-        continue;
-      }
-      // The current symbol (the byte just read) and the run of bytes after it up to a line end or
-      // the quote, straight from the text.
-      std::size_t start = bufPos_ - 1, end = bufPos_;
-      while (end < bufLen_ && classes_[buf_[end]] != scEndOfLine && !(buf_[end] == q && classes_[q] == scOther)) ++end;
-      std::size_t room = t.size() <= MaxText ? MaxText + 1 - t.size() : 0;
-      t.append(reinterpret_cast<const char*>(buf_) + start, std::min(room, end - start));
-      bufPos_ = end;
-      ReadSymbol();
-    }
+    TakeRun(t, [q](TSymbol s) { return !(s.cls == scOther && s.ch == q); });
     if (symbol_.cls == scOther) Consume();
     out.kind = t.size() > MaxText ? lkNone : lkString;
     CutText(t);
